The consumer example spells out the same setup steps for each of its two source tables, and the width 40 of REGION_NAME is hidden in a rule about text columns. Readers copy this example, so describe each table once, with the width stated at its column. The resulting model must stay the same.

The setup of REGIONS and CUSTOMERS is the same three steps written twice: construct a TzrTable with modele and its table list, call SetAlias, then Add it to that list. Only the table name and the alias differ. The columns below already go through a small lambda, colonne, so the tables are the part where a reader has to compare two blocks to find what varies. The other awkward spot is inside colonne itself, which passes aType == ftzrTexte ? 40 : 0 as the last TzrChamp argument. That makes 40 look like a property of every text column, when it is really the width of REGION_NAME.

I give the tables a lambda in the same style as colonne, taking the name and the alias and returning the table. Setting the alias stays before Add, because the list probably looks at the alias of what it receives, and I have no reason to test that here. A generic create-and-add helper for any list would be shorter on paper, but it would need the alias set outside it, after the Add, or a separate statement before it. A lambda local to main also keeps the example in one piece, which suits code meant to be read from top to bottom.

For the width, colonne takes an aTaille parameter that defaults to 0, and the REGION_NAME call passes 40. The numeric columns keep their calls as they are. The trade-off is that a text column added later without a width gets 0 instead of a silent 40, so its author has to state the width. I find that more honest in an example, since the number then sits beside the column it describes.

With the present lines, colonne(regions, "REGION_NAME", ftzrTexte) builds a TzrChamp of size 40, and colonne(regions, "REGION_ID", ftzrNumerique) builds one of size 0. With the new lines the first call passes 40 itself and the second takes the default, so both sizes are unchanged. The tables are still added as REGIONS with alias R, then CUSTOMERS with alias C. A check should pin down that the printed SELECT and the rows are identical before and after.

@@ -32,19 +32,21 @@
     auto* modele = new TzrModele(&demo, &demo.zrModeleList(), "Clients par region");
     demo.zrModeleList().Add(modele);
     modele->SetIsChargement(false);
-    auto* regions = new TzrTable(modele, modele->zrTableList(), "REGIONS");
-    regions->SetAlias("R");
-    modele->zrTableList()->Add(regions);
-    auto* clients = new TzrTable(modele, modele->zrTableList(), "CUSTOMERS");
-    clients->SetAlias("C");
-    modele->zrTableList()->Add(clients);
-    const auto colonne = [](TzrTable* aTable, const std::string& aNom, TChampType aType) {
-      auto* champ = new TzrChamp(aTable, &aTable->zrChampList(), aNom, aType, aType == ftzrTexte ? 40 : 0);
+    const auto tableSource = [modele](const std::string& aNom, const std::string& aAlias) {
+      auto* table = new TzrTable(modele, modele->zrTableList(), aNom);
+      table->SetAlias(aAlias);
+      modele->zrTableList()->Add(table);
+      return table;
+    };
+    TzrTable* regions = tableSource("REGIONS", "R");
+    TzrTable* clients = tableSource("CUSTOMERS", "C");
+    const auto colonne = [](TzrTable* aTable, const std::string& aNom, TChampType aType, int aTaille = 0) {
+      auto* champ = new TzrChamp(aTable, &aTable->zrChampList(), aNom, aType, aTaille);
       aTable->zrChampList().Add(champ);
       return champ;
     };
     TzrChamp* regionId = colonne(regions, "REGION_ID", ftzrNumerique);
-    TzrChamp* regionNom = colonne(regions, "REGION_NAME", ftzrTexte);
+    TzrChamp* regionNom = colonne(regions, "REGION_NAME", ftzrTexte, 40);
     TzrChamp* clientRegion = colonne(clients, "REGION_ID", ftzrNumerique);
     TzrChamp* clientId = colonne(clients, "CUSTOMER_ID", ftzrNumerique);
 
